Appending a page to an existing DCA or DisplayWrite document first checks that document, and both scans do more work per step than they need. The DCA walk tests the same field byte twice for most fields, and its cost grows with the document. The DisplayWrite search for the end of the directory goes byte by byte. Make both scans cheaper while keeping their results and report codes the same.

Both scans run over a document that already exists, and `read_checked` runs such a scan after reading the whole file. If a long output is built page by page, the DCA walk therefore probably starts again from the first field for every page. That makes `dca_scan` the loop whose cost grows with the document. The directory search in `displaywrite_scan` is bounded, but it tests up to 413 start positions, 88 to 500, one at a time.

In the DCA loop, a field whose third byte is not 0xE1 fails the page test and then fails the end test on that same byte. For a field starting 00 06 E2, the present lines compare 0xE2 with 0xE1 twice before moving on. I want one comparison to dismiss such a field, with the fourth byte examined only when the third one matches. An optimising compiler may already merge part of this, so I expect a modest gain here. I cannot start from the end of the file instead, because the page count and the `kDcaNoEnd` answer for a broken length both depend on walking every field up to the end field.

Advancing `at` right after the length check lets every field share one step, but the end field must still report its own start. Take an end field of length 8 at offset 100. Today `next` is 108 and `end->at` is 100. In the new form `at` is already 108 when the two bytes after the field are checked, and `at - length` gives 100 again. A length below 4 or one running past `size` still returns `kDcaNoEnd` before anything else is read from the field.

For DisplayWrite, `std::memchr` suits the search, since standard libraries usually implement it with wide reads. Stepping by whole 7-byte entries looks tempting, but it would miss a misaligned pair that comes first, and such a pair must still lead to `kDwDirectory`. So I look for each 0xFF and check the byte after it. With a lone 0xFF at 95 and the pair at 100, the present loop tests 13 positions and sets `last` to 100. The new search stops at 95, resumes at 97 and also finds 100. Resuming two bytes on is safe because the byte after a lone 0xFF is not 0xFF, so it cannot start a pair.

The upper bound needs care. The present condition `i + 1 < 502` accepts a pair starting at 500 and rejects one starting at 501, so the search range has to end before 501. A test should pin both positions, a lone 0xFF before the real pair, three 0xFF bytes in a row (the first one counts) and a directory with no pair at all. For DCA it should pin the page count and end offset over mixed fields, an end field not followed by 00 06, and a length that overruns the file.

@@ -38,17 +38,19 @@
   size_t at = be16(bytes);
   int pages = 0;
   while (at + 4 <= size) {
-    const size_t length = be16(bytes + at);
+    const uint8_t *field = bytes + at;
+    const size_t length = be16(field);
     if (length < 4 || at + length > size) return kDcaNoEnd;  // a field that cannot be walked over
-    if (bytes[at + 2] == 0xE1 && bytes[at + 3] == 0x04) ++pages;
-    if (bytes[at + 2] == 0xE1 && bytes[at + 3] == 0x06) {
-      const size_t next = at + length;
-      if (next + 2 > size || bytes[next] != 0x00 || bytes[next + 1] != 0x06) return kDcaBadEnd;
-      end->at = at;
+    at += length;  // the field after this one
+    if (field[2] != 0xE1) continue;  // neither a page nor the end: one test and on
+    if (field[3] == 0x04) {
+      ++pages;
+    } else if (field[3] == 0x06) {
+      if (at + 2 > size || bytes[at] != 0x00 || bytes[at + 1] != 0x06) return kDcaBadEnd;
+      end->at = at - length;
       end->pages = pages;
       return 0;
     }
-    at += length;
   }
   return kDcaNoEnd;
 }
@@ -123,11 +125,17 @@
   if (size / 512 > 255) return kDwUnreadable;  // block numbers are bytes
   // 1. The last entry: the first 0xFF 0xFF pair from byte 88 on, before byte 502.
   int last = -1;
-  for (int i = 88; i + 1 < 502; ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xFF) {
-      last = i;
+  const uint8_t *from = bytes + 88;
+  const uint8_t *const stop = bytes + 501;  // a pair starts before byte 501
+  while (from < stop) {
+    const void *hit = std::memchr(from, 0xFF, static_cast<size_t>(stop - from));
+    if (hit == nullptr) break;
+    const uint8_t *pair = static_cast<const uint8_t *>(hit);
+    if (pair[1] == 0xFF) {
+      last = static_cast<int>(pair - bytes);
       break;
     }
+    from = pair + 2;  // the byte after a lone 0xFF starts no pair
   }
   if (last < 0) return kDwDirectory;
   const int entry_end = last - 4;  // start of the last entry: its bytes 4-5 are the pair
